The recent list fuzz target barely tests adding and removing. It adds back the last loaded entry exactly as spelled and removes the first, then looks only at the count and the top entry's table. A list that lost its order, kept a stale time or treated a respelled path as a different file would pass, and no new entry is ever added, so a full list dropping its oldest is untested. Check the whole list after additions and removals, including respelled paths, entries not yet listed, and inputs that load an empty list.

The target loads the list, checks its shape, returns if the list is empty, checks the round trip, and then performs one AddRecent and one RemoveRecent. The add uses the last loaded entry with its exact strings, and the remove uses the first. Afterwards the only expectations are the list's shape, the count, the Txt of the top entry, and that the result survives writing and reading. That is little compared with what the list promises.

RecentFiles promises more than this. An added entry becomes the first one with the current time, and an equal entry moves up and takes the new spellings. Otherwise the oldest of ten falls out. Equality treats "\" and "/" alike and ignores letter case. The present calls use identical spellings, so they would pass even if equality were plain string comparison.

A concrete example shows the gap in ordering. Take three loaded entries A, B and C. Adding C again should give C, A, B. An AddRecent that merely swapped the first and last entries would give C, B, A. The count is still 3 and the top Txt is still C's, so the present check passes. Removing A then leaves C, B, the count is 2, and the round trip succeeds because that list is consistent in itself. The wrong order is never noticed.

The natural cure is to compute the whole expected list and compare it with SameList, which already exists for the round trip. For an add, the expected list is the old one with a single slot rotated to the front and then overwritten with the new entry. If the entry is already listed, that slot is its own position. If it is new, the slot is the last one: in a full list it holds the oldest entry, and otherwise it holds an empty one. One rotation therefore covers both cases, and the caller only says which slot gives way.

For a removal, the slot rotates to the end and becomes a default RecentEntry. The loaded list holds no two equal entries, because loading drops repeats, so exactly one slot should disappear. With both expectations expressed as full lists, the separate comparisons of count and top Txt become redundant: a list that matches in every slot matches in those respects too.

The expected entry also needs a time. Load installs a clock that returns a fixed string, so the expected Tim is known exactly. I want that string in one place, because a second copy inside the check could drift from the clock's. A small constant beside the sandbox variables serves both.

For respelling, I swap the two separators and flip the case of ASCII letters in Txt, Dir and Plt. Staying with ASCII avoids any assumption about how other bytes are folded. For example, "Mod/Data/Inventory.txt" becomes "mOD\dATA\iNVENTORY.TXT". Under the present lines that spelling is never tried. Under the new ones, adding it must leave the count alone, put the entry first and store exactly the respelled text.

There is a trap here. A respelled path may not be found on a file system that respects case, so writing such a list and loading it could legitimately drop the entry. I therefore do no round trip while a respelled entry is in the list. Straight after the respelled add, the same entry is added in its own spelling from slot 0, which also checks that the spelling is replaced in the other direction. Only after that does the round trip run.

Rather than the last entry alone, I walk through every position of the list and work on one list cumulatively. With A, B and C, position 0 gives A, B, C, position 1 gives B, A, C, and position 2 gives C, B, A. The faulty swap from before turns B, A, C into C, A, B at position 2, which differs from the expected list, so the target aborts. Walking all positions needs no bytes from the input to choose an entry, and so it does not change how existing corpus files are interpreted.

Removal then empties the list from the middle, naming each entry in its respelled form. Taking the middle means that entries on both sides must keep their order while the list is long enough to have both sides. Each shorter list is written over the longer one in the same IniFile, so the round trip also shows that an old slot does not come back. The loop cannot run forever, because a removal that removes nothing aborts at the comparison.

Entries that are not listed need names that certainly differ from everything loaded. Loading drops an entry whose table does not exist, so a table name that the sandbox never contains cannot be in a loaded list. I use Missing0.txt to Missing9.txt with an empty Dir and Plt. This depends on the sandbox setup, so the comment above LLVMFuzzerInitialize has to say that no file may take such a name.

With those names, three promises can be checked on a copy of the loaded list. Removing an unlisted entry changes nothing. Ten additions push the loaded entries out one by one, each step compared with its full expected list. Writing the resulting list and loading it gives no entries, because none of the tables exist. This runs before the early return, so an input that loads an empty list now exercises adding as well, whereas today it stops after the shape check.

The cost is more work per input: two additions per loaded entry, one round trip per removal, and the fixed ten additions with their own write and load. RecentCount bounds all of it, so it does not grow with the input beyond the parsing that each round trip already does. I considered a round trip after every add too, but the full comparison already covers the add itself, and one round trip at the end of the walk covers the result.

The path shortening at the end still needs the last loaded entry, so I copy it before the list changes. Its check and its use of data[0] remain as they are, and that byte is still read only when at least one entry was loaded, which means the input is not empty. What remains to be confirmed is a run over the existing corpus; an abort there would probably point to a real difference between AddRecent or RemoveRecent and their documented behaviour.

@@ -1,10 +1,13 @@
 // Reads arbitrary bytes as Options.ini's recent list, as the editor does at start, and checks
 // what the list promises: filled entries first; what quitting writes reads back as the same
-// list (so no entry it kept names a missing file or repeats another), also after an entry is
-// added again and one removed; a shortened path keeps its file name.
+// list (so no entry it kept names a missing file or repeats another), also after entries are
+// added again and removed; adding puts an entry first and removing takes it out, whatever its
+// letter case and separators, the others keeping their order; new entries push the oldest out
+// of a full list; a shortened path keeps its file name.
 #include "engine/settings/ini_file.h"
 #include "engine/settings/recent_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,9 @@
 
 std::string sandbox;
 int sandboxFolder = -1;
+
+// The time every added entry gets.
+constexpr const char* Now = "13.12.2026  12:00:00";
 
 // The working folder is the sandbox while an input runs, and libFuzzer's own again after, so
 // corpus paths given relative to where it started still work.
@@ -44,7 +50,7 @@
 
 RecentFiles Load(const IniFile& ini) {
     RecentFiles recent;
-    recent.SetClock([] { return std::string("13.12.2026  12:00:00"); });
+    recent.SetClock([] { return std::string(Now); });
     recent.LoadRecent([&ini](std::string_view key) { return ini.ReadString("Recent", key, ""); });
     return recent;
 }
@@ -58,6 +64,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameEntry(a[i], b[i])) return false;
     return true;
+}
+
+// Another spelling of the same path: separators swapped, the case of ASCII letters flipped.
+std::string Respell(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+        else if (c == '\\') c = '/';
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return path;
+}
+
+RecentEntry Respelled(const RecentEntry& entry) {
+    return {false, Respell(entry.Txt), Respell(entry.Dir), Respell(entry.Plt), entry.Tim};
 }
 
 // Filled entries first, empty ones with empty texts after them.
@@ -83,10 +104,46 @@
     if (!SameList(again.Entries(), recent.Entries())) std::abort();
 }
 
+// Adds entry: it must stand first with the current time, the slot at from gone (its equal, or
+// the last slot for an entry not listed yet) and the others in their order.
+void CheckAdd(RecentFiles& recent, std::size_t from, const RecentEntry& entry) {
+    RecentList wanted = recent.Entries();
+    std::rotate(wanted.begin(), wanted.begin() + from, wanted.begin() + from + 1);
+    wanted[0] = {false, entry.Txt, entry.Dir, entry.Plt, Now};
+    recent.AddRecent(entry.Txt, entry.Dir, entry.Plt);
+    CheckShape(recent);
+    if (!SameList(recent.Entries(), wanted)) std::abort();
+}
+
+// Removes entry, whose equal is at the given slot: the others must keep their order.
+void CheckRemove(RecentFiles& recent, std::size_t at, const RecentEntry& entry) {
+    RecentList wanted = recent.Entries();
+    std::rotate(wanted.begin() + at, wanted.begin() + at + 1, wanted.end());
+    wanted.back() = RecentEntry{};
+    recent.RemoveRecent(entry.Txt, entry.Dir, entry.Plt);
+    CheckShape(recent);
+    if (!SameList(recent.Entries(), wanted)) std::abort();
+}
+
+// Entries naming no file of the sandbox, so none of them was loaded: removing one changes
+// nothing, ten added push out all that was there, and loading drops them again.
+void CheckMissingEntries(RecentFiles recent) {
+    const RecentList before = recent.Entries();
+    recent.RemoveRecent("Missing0.txt", "", "");
+    if (!SameList(recent.Entries(), before)) std::abort();
+    for (int i = 0; i < RecentCount; ++i)
+        CheckAdd(recent, std::size_t(RecentCount - 1),
+                 {false, "Missing" + std::to_string(i) + ".txt", "", "", ""});
+    IniFile ini;
+    WriteList(recent, ini);
+    if (Load(IniFile::Parse(ini.Bytes())).Count() != 0) std::abort();
+}
+
 } // namespace
 
 // Entries name files relative to the working folder: a small folder of our own, so the file
-// checks stay quick and look at nothing else.
+// checks stay quick and look at nothing else. No file here may be called Missing0.txt to
+// Missing9.txt: CheckMissingEntries relies on that.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ornivale-recent-XXXXXX").string();
@@ -106,21 +163,27 @@
     IniFile ini = IniFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
     RecentFiles recent = Load(ini);
     CheckShape(recent);
+    CheckMissingEntries(recent);
     if (recent.Count() == 0) return 0;
     // Loading drops what is gone or repeated: loading the loaded list again changes nothing.
     CheckRoundTrip(recent, ini);
 
-    const RecentEntry first = recent.Entries()[0];
-    const RecentEntry last = recent.Entries()[std::size_t(recent.Count() - 1)];
-    const int count = recent.Count();
-    // The last entry added again moves to the top; nothing is lost or doubled.
-    recent.AddRecent(last.Txt, last.Dir, last.Plt);
-    CheckShape(recent);
-    if (recent.Count() != count || recent.Entries()[0].Txt != last.Txt) std::abort();
-    recent.RemoveRecent(first.Txt, first.Dir, first.Plt);
-    CheckShape(recent);
-    if (recent.Count() != count - 1) std::abort();
+    const std::size_t count = std::size_t(recent.Count());
+    const RecentEntry last = recent.Entries()[count - 1];
+    // The entry at each place added again, respelled and then in its own spelling, which the
+    // file checks of the round trip need.
+    for (std::size_t at = 0; at < count; ++at) {
+        const RecentEntry entry = recent.Entries()[at];
+        CheckAdd(recent, at, Respelled(entry));
+        CheckAdd(recent, 0, entry);
+    }
     CheckRoundTrip(recent, ini);
+    // Removed from the middle until none is left, each shorter list written over the longer.
+    while (recent.Count() > 0) {
+        const std::size_t middle = std::size_t(recent.Count() / 2);
+        CheckRemove(recent, middle, Respelled(recent.Entries()[middle]));
+        CheckRoundTrip(recent, ini);
+    }
 
     // The menu shortens long paths; the file name always stays.
     const std::string_view txt = last.Txt;
